The test of an unreadable list of paired watches needs to cover more and clean up after itself. Today it approves a watch and compares the stored bytes. It does not forget that watch, and it does not check that the earlier pairing returns once the file is readable again. If one of its assertions stops it early, the temporary folder stays behind, a run by root goes on as nobody, and the menu outlives its server. Cover both gaps for each unreadable case, and make the cleanup happen however the test ends. The test may move to its own suite.

The present test has one block per case that does everything by hand. It makes a temporary folder, becomes user 65534 when it runs as root, builds a local ServerRig, a FileDefaults and a BluetoothServer, and undoes all of this in its last lines. That is fine while every assertion holds, but the undoing is ordinary code at the end of the loop body, and four ASSERT_TRUE checks can return before it or partway through it.

Take the "mode 000" case run by root, and suppose ada.startPairing() answers none. ASSERT_TRUE returns from the function, so neither ::seteuid(0) nor remove_all(folder) runs. The effective user stays 65534, which means that tests running later in the same process do so as nobody, and the folder under /tmp remains. One real failure could then cause several misleading ones.

The same early return has a lifetime problem. The server is a local unique_ptr, while view is a member of the fixture. On the normal path view.reset() comes before server.reset(), but on an early return the local server and its rig are destroyed first and the menu is left pointing at them. MenuView keeps a reference to the server and several subscriptions to it. Releasing it afterwards is probably unsafe, and a crash there would hide the assertion that actually failed.

The second gap is in what the test covers. It approves Ada, ends the server and compares bytes. TrustStore promises that a list that could not be read is never written in this run, and approval is only one of the two user actions that save. Forgetting a watch saves as well, and remove() is documented to save even when there was no record. If only that path lost its protection, this test would still pass.

Suppose that remove() wrote its list regardless of the earlier read failure. In the "mode 000" case the store starts empty, gains Ada and loses Ada again, so it would write a list without any watch. The file's mode would not prevent this, because a save renames a new file over the old name. Under the present lines nobody clicks "forget", so the bytes still equal before. Under the new lines the comparison meets the new file, and EXPECT_EQ(contentsOf(path), before) fails.

The cleanup belongs in a fixture, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. So I derive MenuOnFiles from Menu. Its SetUp makes the folder, changes the user when needed and stores "Earlier", and its TearDown undoes those steps. A scope guard inside the loop could restore the user and remove the folder too, but it would also have to reach into the fixture to release view before the server. The fixture already owns the view, so it is the more natural place.

For that to work, the server has to live in rig.server instead of a local variable. BluetoothServer::Platform holds references, so I cannot assign another Defaults to an existing value. I keep the present approach of building a second Platform from the fields of the first, with *files in place of the memory defaults. FileDefaults becomes a member of the fixture, because everything in a Platform must outlive the server.

The order inside TearDown matters. stop() releases the view, then the server, and only then does the process become root again. The server may try to save when it is destroyed, and as root it could write where nobody could not. The present lines also end the server before they call ::seteuid(0), so I keep that order. The folder is removed last, when nothing uses it any more.

With the server in rig, the makeView overload that takes a BluetoothServer has no purpose here. Its one use with another server is the test I am changing, so makeView() can build the view from *rig.server directly. This also removes a small mismatch: the present test gives the view the fixture's accessibility double while its server uses the one from the local rig.

I considered a separate test for each way of spoiling the list, but the table is still the clearest form. Each row gets a mend function beside spoil. For "mode 000" it sets mode 0600. For "a folder" it moves the inside file out, removes the directory and puts the file back under its own name. The plain remove is deliberate: it throws if the directory still holds anything, so a stray file left in there is noticed as well.

Both rows can now share one rig and one stored list, because each iteration must leave the list as it found it. restart() ends any earlier run before it creates the next server, so sessions and pending pairings do not carry over. The virtual clock and the keychain double do carry over, much as they would on a real computer between two runs of the program. If one row damaged the list, the next row would probably report it too, but SCOPED_TRACE names the row for each failure.

Inside the loop the test approves Ada through rig.answerPairing(true), which advances the loop by pairingArmingSeconds before it answers, as the present lines do by hand. It then requires the rows to be exactly Ada before it clicks the button, so a missing row gives a readable failure and not a null pointer. After the click I call settle(), expect no rows and expect the storage problem to be still shown. For that last check I test only visibility, since the exact wording after a second action is not what this test is about.

Comparing bytes remains the strictest check, and I keep it after the server has ended and the file is mended. The new step is another restart on the mended file. The menu should then list exactly "Earlier", without the storage problem. Ada does not appear, because she was never written and was forgotten anyway. This pins down what matters to the user, namely that an earlier pairing survives a run in which the list could not be read.

What remains is the naming. The test name now mentions forgetting as well as approval, and the suite is MenuOnFiles, so a filter for exactly the Menu suite would no longer select it. Whether any build script uses such a filter still has to be checked. The expected reasons, "Permission denied" and "it is a folder, not a file", stay as they are, and so does the check that pairing works for this run.

@@ -48,10 +48,9 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    void makeView() { makeView(*rig.server); }
-    void makeView(BluetoothServer& server) {
-        view =
-            std::make_unique<MenuView>(server, rig.accessibility, loginItem, [this] { ++quits; });
+    void makeView() {
+        view = std::make_unique<MenuView>(*rig.server, rig.accessibility, loginItem,
+                                          [this] { ++quits; });
         view->show();
     }
     QWidget& makeWindow(MenuWindow::Style style) {
@@ -100,6 +99,44 @@
     int quits = 0;
     std::unique_ptr<MenuView> view;
     std::unique_ptr<MenuWindow> window;
+};
+
+/// The menu on settings in real files, with "Earlier" on the stored list. However a test ends,
+/// the server goes before its files, and a process run by root is root again.
+class MenuOnFiles : public Menu {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tovali-list-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+        // Root reads any mode: the test runs as nobody, in nobody's folder.
+        ASSERT_TRUE(!asRoot || (::chown(pattern, 65534, 65534) == 0 && ::seteuid(65534) == 0));
+        files.emplace(folder);
+        TrustStore(*files, rig.log, rig.loop)
+            .add(toBytes(crypto::PrivateKey::generate().publicKey()), "Earlier");
+    }
+    void TearDown() override {
+        stop(); // still as nobody: the server may save as it goes
+        EXPECT_TRUE(!asRoot || ::seteuid(0) == 0);
+        std::filesystem::remove_all(folder);
+    }
+    void stop() {
+        view.reset();
+        rig.server.reset();
+    }
+    /// Ends any earlier run, then starts the server on the files and the menu on the server.
+    void restart() {
+        stop();
+        BluetoothServer::Platform p = rig.platform();
+        rig.server = std::make_unique<BluetoothServer>(
+            BluetoothServer::Platform{p.events, p.displays, p.loop, p.keychain, p.log, *files,
+                                      p.accessibility, p.hostName, p.makePeripheralManager});
+        makeView();
+    }
+
+    const bool asRoot = ::geteuid() == 0;
+    std::string folder;
+    std::optional<FileDefaults> files;
 };
 
 // The tray icon follows too. The server tells before it stores, so each step fails for a
@@ -317,20 +354,26 @@
 
 // Taken for no list at all, an unreadable one was replaced by the next approval, and every
 // other pairing with it.
-TEST_F(Menu, unreadableList_approvalLeavesTheFileByteForByte_andTheMenuSaysWhy) {
+TEST_F(MenuOnFiles, unreadableList_approvalAndForgetLeaveTheFileByteForByte_andTheMenuSaysWhy) {
     const struct {
         const char* name;
         void (*spoil)(const std::string& path);
+        void (*mend)(const std::string& path);
         const char* reason;
     } cases[] = {
         {"mode 000", [](const std::string& path) { ::chmod(path.c_str(), 0); },
-         "Permission denied"},
+         [](const std::string& path) { ::chmod(path.c_str(), 0600); }, "Permission denied"},
         {"a folder",
          [](const std::string& path) {
              std::filesystem::rename(path, path + ".old");
              std::filesystem::create_directory(path);
              std::filesystem::rename(path + ".old", path + "/inside");
          },
+         [](const std::string& path) {
+             std::filesystem::rename(path + "/inside", path + ".old");
+             std::filesystem::remove(path);
+             std::filesystem::rename(path + ".old", path);
+         },
          "it is a folder, not a file"},
     };
     const auto contentsOf = [](const std::string& path) {
@@ -338,40 +381,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char pattern[] = "/tmp/tovali-list-XXXXXX";
-        const std::string folder = ::mkdtemp(pattern), path = folder + "/trustedWatches";
-        // Root reads any mode: the row runs as nobody, in nobody's folder.
-        const bool asRoot = ::geteuid() == 0;
-        ASSERT_TRUE(!asRoot || (::chown(pattern, 65534, 65534) == 0 && ::seteuid(65534) == 0));
-        ServerRig local;
-        FileDefaults files(folder);
-        TrustStore(files, local.log, local.loop)
-            .add(toBytes(crypto::PrivateKey::generate().publicKey()), "Earlier");
-        const std::string before = contentsOf(path);
+        const std::string path = folder + "/trustedWatches", before = contentsOf(path);
         c.spoil(path);
-
-        BluetoothServer::Platform p = local.platform();
-        auto server = std::make_unique<BluetoothServer>(
-            BluetoothServer::Platform{p.events, p.displays, p.loop, p.keychain, p.log, files,
-                                      p.accessibility, p.hostName, p.makePeripheralManager});
-        makeView(*server);
+        restart();
         ASSERT_TRUE(shows("storageProblem"));
         EXPECT_NE(text("storageProblem").find(path + ": " + c.reason), std::string::npos)
             << text("storageProblem");
-        local.peripheral->powerOnAndAdvertise();
-        TestWatch ada(*local.peripheral, "Ada");
+        rig.peripheral->powerOnAndAdvertise();
+        TestWatch ada(*rig.peripheral, "Ada");
         ASSERT_TRUE(ada.startPairing());
-        local.loop.advance(BluetoothServer::pairingArmingSeconds);
-        server->answerPairing(*server->pairingRequest().value(), true);
+        rig.answerPairing(true);
         EXPECT_TRUE(ada.finishSession()) << "pairing still works for this run";
-        view.reset();
-        server.reset();
-
-        ::chmod(path.c_str(), 0700);
-        const bool moved = std::filesystem::is_directory(path);
-        EXPECT_EQ(contentsOf(moved ? path + "/inside" : path), before);
-        ASSERT_TRUE(!asRoot || ::seteuid(0) == 0);
-        std::filesystem::remove_all(folder);
+        ASSERT_EQ(rowNames(), Names{"Ada"});
+        find<QPushButton>("forget")->click();
+        settle();
+        EXPECT_TRUE(rowNames().empty());
+        EXPECT_TRUE(shows("storageProblem")) << "the list is still unreadable";
+
+        stop();
+        c.mend(path);
+        EXPECT_EQ(contentsOf(path), before);
+        restart();
+        EXPECT_EQ(rowNames(), Names{"Earlier"}) << "the earlier pairing is back";
+        EXPECT_FALSE(shows("storageProblem"));
     }
 }
 
